`LastStatus()` can mislead after `SetFont` or `SetRotation`. If the font family cannot be made, the status comes from the font call that follows. If a rotation step fails, a later step can report success, and a half-built rotation may reach the drawing context. Both setters should stop at the first failing GDI+ call and leave its status readable, and an incomplete rotation should never be applied.

Both `MakeFont` and `SetRotation` run a chain of GDI+ calls in which later calls build on the results of earlier ones, yet each assigns `lastStatus_` unconditionally. In `MakeFont`, a family that cannot be made leaves `fontFamily_` empty, and `GdipCreateFont` is then called with a null family. Its answer, probably `InvalidParameter`, replaces the useful one, such as `FontFamilyNotFound`. The comment there even admits this. In `SetRotation` the effect is worse, because a later call can succeed and turn a failure into `Ok`.

Take a context currently rotated by 90 degrees that refuses the reset with `ObjectBusy` when `SetRotation(0, 0, 0)` arrives. Today `GdipSetMatrixElements` runs next on the separate matrix, succeeds, and `lastStatus_` ends as `Ok`, although the context is still rotated. With the chain stopping at the first failure, `lastStatus_` stays `ObjectBusy`. Now take `SetRotation(50, 50, 90)` where the second `GdipTranslateMatrix` fails. Today the matrix without that step is still applied, so the point (60, 50) lands on (0, 110) instead of (50, 60), and the status can again be `Ok`. Afterwards the transform is not set at all, the earlier reset leaves (60, 50) where it is, and the status names the translate failure.

I could remember the first failure in a local variable and still make all the calls, but that would keep applying a wrong matrix and keep asking for a font without a family. Stopping is simpler, and `lastStatus_` remains the result of the last call actually made. For the font, returning early costs nothing: `font_` has already been reset, so it is empty, just as it is when `GdipCreateFont` fails. The statement at the top of the file that a later success hides an earlier failure needs an exception for these two functions.

One consequence needs care. If the reset fails for a positive angle, `GdipSetWorldTransform` is no longer attempted, whereas today it is. A context that refuses a reset will probably refuse a new transform too, so I accept that. The rotation record is still written before the calls, so `RotationAngle()` keeps returning what was asked for, and an identical request after a failure still returns early. I leave that alone, because changing what the getters report is a separate decision. When all calls succeed, their order and arguments are the same as now, including the reset of the matrix for angles of 0 or less.

A test should request a font family that does not exist and expect `FontFamilyNotFound` from `LastStatus()` and a null `Font()`. Another should take a surface without a drawing context, call `SetRotation(50, 50, 90)` and then `SetRotation(0, 0, 0)`, and expect a status other than `Ok` after the second call, where today the matrix call hides the failed reset. A successful rotation about (50, 50) should still carry (60, 50) to (50, 60).

@@ -3,7 +3,8 @@
  * tools, which outlast size changes, while SetSize replaces the surface. Most setters compare the
  * request with a recorded value and return when it is the same, so a record and its GDI+ object
  * must be changed together. lastStatus_ holds only the latest result: a later success hides an
- * earlier failure.
+ * earlier failure. MakeFont and SetRotation, whose steps build on each other, stop at the first
+ * failure, so that its status is the one left.
  */
 #include "win/graphics/gdip_dib.h"
 
@@ -52,11 +53,14 @@
 }
 
 void TGdipDIB::MakeFont() {
-  // The font goes before the family it was made from. If the family can't be made, lastStatus_
-  // still ends with the result of the font call.
+  // The font goes before the family it was made from.
   font_.reset();
   fontFamily_ = MakeGdip<win::GdipFontFamilyOwner>(lastStatus_, GdipCreateFontFamilyFromName,
                                                    win::Widen(fontName_).c_str(), nullptr);
+  // Without a family there is no font to make. A font call would only replace the status that
+  // says what is wrong with the name.
+  if (lastStatus_ != Ok)
+    return;
   font_ = MakeGdip<win::GdipFontOwner>(lastStatus_, GdipCreateFont, fontFamily_.get(), fontSize_,
                                        fontStyle_, UnitPoint);
 }
@@ -106,7 +110,10 @@
   GpGraphics* graphics = Graphics();
   GpMatrix* matrix = matrix_.get();
   lastStatus_ = GdipResetWorldTransform(graphics);
-  lastStatus_ = GdipSetMatrixElements(matrix, 1, 0, 0, 1, 0, 0);
+  if (lastStatus_ == Ok)
+    lastStatus_ = GdipSetMatrixElements(matrix, 1, 0, 0, 1, 0, 0);
+  if (lastStatus_ != Ok)
+    return;
   // Zero and negative angles only clear the rotation: -90 gives none, while 270 gives that turn.
   if (angle <= 0)
     return;
@@ -116,9 +123,14 @@
   // turns, the centre moves back. With centre (50, 50) and 90 degrees, (60, 50) becomes (10, 0),
   // then (0, 10), then (50, 60).
   lastStatus_ = GdipTranslateMatrix(matrix, fx, fy, MatrixOrderPrepend);
-  lastStatus_ = GdipRotateMatrix(matrix, angle, MatrixOrderPrepend);
-  lastStatus_ = GdipTranslateMatrix(matrix, -fx, -fy, MatrixOrderPrepend);
-  lastStatus_ = GdipSetWorldTransform(graphics, matrix);
+  if (lastStatus_ == Ok)
+    lastStatus_ = GdipRotateMatrix(matrix, angle, MatrixOrderPrepend);
+  if (lastStatus_ == Ok)
+    lastStatus_ = GdipTranslateMatrix(matrix, -fx, -fy, MatrixOrderPrepend);
+  // A half-built matrix would put the drawing in the wrong place; without it the drawing is only
+  // unrotated, since the world transform was reset above.
+  if (lastStatus_ == Ok)
+    lastStatus_ = GdipSetWorldTransform(graphics, matrix);
 }
 
 void TGdipDIB::SetBrushColor(Argb color) {
